An empty CTagAddressMap should hold no heap memory, but today it can. When the first insertion runs out of memory, the map keeps a bucket table although it contains no association, so HasTable() answers true while GetCount() is 0. After the last association is removed, or after RemoveAll(), the map also keeps the storage that listed its blocks, and that storage grows with the largest size the map ever had. An empty map should own neither, and a failed first insertion should leave it as it was. Lookups, counts and removal results stay the same.

The header's contract for this map says that the bucket table is made on the first insertion and that removing the last association frees the table and the blocks. So a map without associations should cost nothing beyond the object itself. I find two places where the present code falls short of that: the way operator[] creates the table, and the way RemoveAll clears its two vectors.

The first is in operator[]. When m_table is empty, it assigns m_bucketCount null pointers directly to m_table, and only then calls NewAssoc. An empty map has no free association, so NewAssoc has to allocate a block, and that allocation can throw std::bad_alloc. The exception leaves operator[] with the table already stored in the member, while m_count has not been raised.

Take a default map, which has 17 buckets and a block size of 10, and let the block allocation fail for the first key. Under the present lines GetCount() gives 0 and HasTable() gives true, and on a 64-bit build 136 bytes of null pointers stay allocated. They stay until RemoveAll runs or until a later insertion succeeds and the map is emptied again. Under the new lines HasTable() gives false after the same failure, and the 136 bytes are freed while the exception unwinds.

The second is in RemoveAll. It calls clear() and shrink_to_fit() on m_table, but only clear() on m_blocks. Clearing m_blocks destroys the unique_ptr elements and so frees the blocks, but a vector keeps its capacity after clear(). The array that held those pointers therefore survives, although the comment at the top of the file says that removing the last association releases everything.

This leftover follows the peak size of the map, not its present size. With the block size of 10, a map that once held 10,000 associations had 1,000 blocks. A vector that doubles its capacity then keeps room for 1,024 pointers, which is 8 KiB on a 64-bit build. The table that RemoveAll does shrink is only 136 bytes in a default map, so the smaller vector is released and the larger one is kept. With the new lines both go.

For operator[] I keep the new table in a local vector until NewAssoc has returned, and then swap it into m_table. If NewAssoc throws, the local vector frees the table by itself and the member was never touched. If the table allocation throws, NewAssoc has not run yet, so nothing was counted. After NewAssoc returns, only a vector swap and pointer assignments remain, and none of them can throw.

Calling NewAssoc first and assigning m_table afterwards would look simpler, but it only moves the problem. NewAssoc takes an association off the free list and raises m_count, so a failing table allocation after it would leave a counted association that no chain reaches. A try block that clears m_table and rethrows would also work, but it needs a separate cleanup path for something that a local vector does by its lifetime.

This depends on NewAssoc leaving the members alone when it throws, and it already does. The push_back of the new block is its only throwing step. If make_unique fails, push_back has not started, and if the growth of m_blocks fails, push_back leaves the vector as it was and the temporary block is destroyed. I change no logic there, but I add a comment, because operator[] now relies on that order and a later change could break it without anyone noticing.

For RemoveAll, adding m_blocks.shrink_to_fit() would be the shortest answer. However, the standard defines shrink_to_fit() as a non-binding request, so the release would still depend on the library. Swapping with a default-constructed vector hands the old storage to a temporary, and the storage is freed when the temporary is destroyed. Both vectors need the same treatment, so I put the swap into a small template in the unnamed namespace and use it for each of them.

The non-empty cases keep their behaviour. When m_table already exists, the local vector stays empty and allocates nothing, and the new association is linked at the head of its chain as before. A failed insertion into a map that already holds associations also leaves its table, chains and count alone. The one added cost is that a map which repeatedly goes from empty to one association allocates the block list again each time, next to the table and the block that it already allocates again.

References and pointers into the map keep the lifetime they have. RemoveKey calls RemoveAll when m_count reaches 0, and the blocks are destroyed at that point today as well, so a reference from operator[] ends at the same moment. The comment there mentions only the block of the removed association and the free list. I word it to cover every block and the table, and I bring the comment at the top of the file in line with the new guarantee.

A test should make the block allocation of a first insertion fail, for example through a replaced global operator new that throws on a chosen call. It should then check that HasTable() is false and GetCount() is 0, and that inserting the same key again works and starts at 0. The capacity of m_blocks cannot be observed through the public interface, so the second case needs the same kind of hook: count the live allocations, fill the map over several blocks, remove every key, and expect the count to return to its starting value. Calling RemoveAll on a filled map should give the same result.

@@ -2,12 +2,15 @@
  * Implements a chained hash map whose keys match on a masked part of their bytes. Lookup and
  * insertion share one search, which also yields the bucket and hash an insertion needs, while
  * removal walks the chain itself so that it can relink it. Associations live in blocks owned by
- * the map and move between bucket chains and a free list; removing the last one releases
- * everything.
+ * the map and move between bucket chains and a free list. An empty map owns no heap storage: the
+ * first insertion takes the table and a block together or, when memory runs out, neither of them,
+ * and removing the last association gives back the table, the blocks and the vector that lists
+ * the blocks.
  */
 #include "tcp/tag_address_map.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/corelib/corelib_tags.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr std::uint16_t kFieldCodeMask = 0x00FF;
+
+// Empties a vector and frees its storage. clear() alone keeps the capacity, and shrink_to_fit()
+// is only a request; after the swap the old storage belongs to a temporary that is destroyed at
+// the end of the statement.
+template <typename T>
+void ReleaseStorage(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
 
 }  // namespace
 
@@ -47,6 +58,8 @@
 
 CTagAddressMap::Assoc* CTagAddressMap::NewAssoc(const TagAddressKey& key) {
   if (m_free == nullptr) {
+    // This is the only step here that can throw, and it must stay ahead of every change to the
+    // free list and the count: operator[] relies on a failed call leaving the map as it was.
     m_blocks.push_back(std::make_unique<Assoc[]>(m_blockSize));
     Assoc* block = m_blocks.back().get();
     for (std::uint32_t i = 0; i < m_blockSize; ++i) {
@@ -67,8 +80,13 @@
   std::uint32_t bucket = 0;
   std::uint32_t hash = 0;
   if (Assoc* found = GetAssocAt(key, bucket, hash)) return found->value;
-  if (m_table.empty()) m_table.assign(m_bucketCount, nullptr);
+  // The table of a first insertion stays local until its association exists. When NewAssoc
+  // throws, the table is freed with this scope and the map still has none.
+  std::vector<Assoc*> table;
+  if (m_table.empty()) table.assign(m_bucketCount, nullptr);
   Assoc* assoc = NewAssoc(key);
+  // NewAssoc has counted the association, so nothing from here to its linking may throw.
+  if (m_table.empty()) m_table.swap(table);
   assoc->hash = hash;
   assoc->next = m_table[bucket];
   m_table[bucket] = assoc;
@@ -95,8 +113,8 @@
     *link = assoc->next;
     assoc->next = m_free;
     m_free = assoc;
-    // This frees the block that holds assoc and drops the free list with it, so references from
-    // operator[] end here too.
+    // This frees the table and every block, the one that holds assoc included, and drops the
+    // free list with them, so references from operator[] end here too.
     if (--m_count == 0) RemoveAll();
     return true;
   }
@@ -104,9 +122,10 @@
 }
 
 void CTagAddressMap::RemoveAll() {
-  m_table.clear();
-  m_table.shrink_to_fit();
-  m_blocks.clear();
+  // The vector of blocks grows with the largest size the map ever had, so its storage has to go
+  // as well as the blocks themselves.
+  ReleaseStorage(m_table);
+  ReleaseStorage(m_blocks);
   m_free = nullptr;
   m_count = 0;
 }
